While the reference texts are being indexed, the progress text does not mention it, so a run with a large reference appears stuck on its previous step. Show that indexing is under way and how many texts it covers, plus the number of files when there are several.

IndexReferences records what it is doing in `stage`, but it only sets the progress text when BuildReferenceIndex fails. On success the progress text keeps whatever the previous step wrote, which is probably the loading message of the last reference file. The owner of the job polls this text while the worker runs, so someone watching a large string table being indexed still reads that it is loading, although the loading is over. Nothing tells them that a different step is running or how big it is.

The step needs its own message, set before BuildReferenceIndex starts. I could show `stage` itself, but that phrase is worded to follow "while" in the out-of-memory message and carries no size. The reference set already knows both figures: Records() holds one record per entry with an id, which is exactly what gets indexed, and FileCount() gives the number of files. The loading messages probably number the files only when there are several, so I mention the file count only above one. I assign `stage` first, so that running out of memory while composing the message is still attributed to indexing.

For a set of 3 files with 51234 texts, the present code leaves the last loading message in place. The new code shows "Indexing 51234 reference texts of 3 files...". For one file with a single text, it shows "Indexing 1 reference text...". An empty set gives "Indexing 0 reference texts...", which is accurate and a useful hint that the reference holds nothing to search. The message stays up while MakeReferenceSearch prepares the search, which belongs to the same wait.

If the index does not fit in memory, the existing failure text replaces the new message and TraNoMemory is returned as before. A test should pin down the singular and plural wording and the file count appearing only for several files. It can probably read the progress text at the check point before the first mod file, though I still have to check that nothing overwrites it by then.

@@ -90,6 +90,19 @@
            " in " + language + " language: " + path;
 }
 
+// "Indexing 51234 reference texts...", and for a set of several files
+// "Indexing 51234 reference texts of 3 files...".
+std::string IndexingText(const ReferenceSet& references) {
+    const std::size_t texts = references.Records().size();
+    const std::size_t files = references.FileCount();
+    std::string text = "Indexing " + std::to_string(texts) +
+                       (texts == 1 ? " reference text" : " reference texts");
+    if (files > 1) {
+        text += " of " + std::to_string(files) + " files";
+    }
+    return text + "...";
+}
+
 std::string DecisionsFaultText(const std::string& path, const std::string& fault) {
     return "Failed to read the review decisions file " + path + ", cause: " + fault;
 }
@@ -378,6 +391,9 @@
     // then on.
     TraError IndexReferences() {
         stage = IndexingStage;
+        // A game's string table takes a while: the user is told that the
+        // loading is over and what the run is busy with.
+        progress.SetProgressText(IndexingText(references));
         if (!BuildReferenceIndex(references, index)) {
             // Searching a partial index would report a whole run while
             // missing texts the reference holds.
